Several lighting restore tests pass even when the restore they cover is broken. The test that stored files stay untouched also passes if the restore never reads them. The range test stores a negative green and an impossible pattern but checks neither. The test of one type's restore and applies ignores that type's light file and looks only at red. The stored pulse, static and unknown-effect cases compare only part of what comes back. These tests should fail when a restore does nothing, takes a bad value or mixes up a channel, and still pass today.

The tests concerned all ask the right question, but several accept an answer that a broken restore can also give. I see two causes. Some checks only say that nothing changed, which is also true when no work is done. Others look at one channel, usually red, although the stored data sets three. Neither is a fault in the program, so the mending belongs in the tests alone.

The clearest case is the loop that restores each type and then compares the light file and the customised file with what was put there. Content and modification time stay the same if the restore saves nothing, which is the point. They also stay the same if read_light_apply_by_device returns at once. Nothing in the loop tells these two outcomes apart, so a restore that stops reading these files passes every comparison there.

I want evidence from the session and from the port in that loop. Setting the view mode to 9 before the read and expecting something other than 9 afterwards shows that a stored effect was put back. Clearing the log and expecting calls for the type shows that it was applied. With a restore that returns early, the present loop passes. The new one finds the view mode still at 9 and an empty call list, and fails twice.

I considered expecting the exact effect for each type. A mouse, however, restores more than one region, and which region decides the final view mode is a separate question. That belongs to a test about regions, and this loop is about files. Expecting that 9 is gone is enough to prove that the restore ran, and it does not tie this test to the order of the regions.

The range test has a more concrete hole. Its file holds bir=9, color_r=300, color_g=-5, color_b=7 and pattern=99. The present lines preset bir to 2 and red to 11, and then check bir, red and blue. Green and pattern are stored out of range, but nobody looks at them. If the check of the lower bound were lost, green would become -5 and the test would still pass.

Presetting green to 12 and pattern to 4 closes that hole. A correct restore leaves 12 and 4 standing beside the 2 and the 11, and still takes the 7 for blue. A restore that accepted -5 now fails on green, and one that accepted 99 fails on pattern. The preset values matter: without them, a value reset to a default could not be told from a value that was left alone. The comment there has to name all four dropped keys as well.

In the test with a shown type and another type, the helper shownUntouched compares only the red lists of the customised colours and of the sound colours. A restore that wrote the other type's green or blue into the shown type's record would go unnoticed. The copies taken earlier are whole values, so comparing g and b next to r needs no further preparation. I read the live colours through references at the moment of the check and compare them with those copies.

The same test says that the restore writes nothing, the other type's files neither, yet it compares only that type's music file. I take the bytes of its light file just before the restore and compare them straight after. Reading them at that point makes the meaning exact: whatever the file held when the restore began, it holds when the restore ends. I also extend the check of the loaded sound colours to green, 16 down to 11, and to blue, 6 down to 1.

After each apply, the present loop only checks that the shown type is untouched. An apply that did nothing at all would pass that check too. I therefore look in the other type's light file for the line that names the applied effect. For id 0 that line is effect=0, with a line break on both sides. The line breaks are necessary because a search for effect=1 alone would also be satisfied by effect=11 or effect=13.

There is a limit here that I want to state in the code. Effect 11 is already in that file before its apply, so for that id the new check only shows that the number is still right. The applies of 0 and 1 have to change the file to satisfy it. Removing the file before each apply would be stricter, but it would also throw away the stored groups that the later steps start from, so I leave the file in place.

For stored pulse, the present check compares speed, bir and red with 2, 3 and 10. For stored static, it compares only bir with 3 at that point. If green and blue changed places on the way back, a stored 10,20,30 would read 10,30,20, and the pulse check would still pass. I compare all three channels for both effects, so the swapped colour fails on every type that the loop visits.

The unknown-effect test compares the calls of two restores. It sets the view mode to 9 before the second one, but it never reads the view mode back. A restore that sent the right calls and left the session at 9 would pass. I add the expectation that the view mode is 0. I also spoil the static record first, with bir 1 and the colour 1,2,3, and expect 4 and 255,0,0 after the restore.

Spoiling the record is what gives that last check its force. The first restore in each round has just filled the record with static red, so without the spoiling the right values could simply be left over. With it, a second restore that does not write the record shows 1, 1, 2, 3 and fails. Expecting the literal values, rather than a copy from the first run, also catches the case where both runs are wrong in the same way.

I leave the existing comparisons in force and only add to them or widen them. The new ones rest on members these tests already use, such as effect_settings, light_control_view_mode, contents and cmd, so no header has to change. Because the program already behaves as the comments in these tests describe, the stricter versions should pass as it stands. What they pin down is that a restore runs, that it takes all three channels, and that each out-of-range key is refused.

@@ -86,7 +86,14 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
+        // Files that nothing reads stay untouched as well, so the loop has to show that the restore
+        // ran. No file above stores effect 9: a view mode still at 9 means that nothing was put
+        // back, and an empty call list means that nothing was applied.
+        hub->session().set_light_control_view_mode(c.type, 9);
+        log.clear();
         hub->read_light_apply_by_device(c.type, true);
+        EXPECT_NE(hub->session().light_control_view_mode(c.type), 9) << c.type;
+        EXPECT_FALSE(cmd(c.type).isEmpty()) << c.type;
         EXPECT_EQ(contents(lightFile(c.type)), c.file) << c.type;
         EXPECT_EQ(contents(customised), QByteArray("[Setting]\ncolor_b=1,2\ncolor_g=3,4\ncolor_r=5,6\n")) << c.type;
         EXPECT_EQ(QFileInfo(lightFile(c.type)).lastModified(), old) << c.type;
@@ -137,16 +144,29 @@
         EXPECT_EQ(QString::fromUtf8(contents(lightFile(shown))), QString::fromUtf8(shownLight)) << after;
         EXPECT_EQ(QString::fromUtf8(contents(profileFile(shown, "CUSTOMIZED.ini"))), QString::fromUtf8(shownCustomised))
             << after;
-        EXPECT_EQ(hub->session().customized_colours(shown).r, shownColours.r) << after;
-        EXPECT_EQ(hub->session().effect_settings(shown, 11).colours.r, shownSet.r) << after;
+        // All three channels are compared: a mix-up of the types may hit green or blue alone.
+        const kv::effects::LedColours &colours = hub->session().customized_colours(shown);
+        EXPECT_EQ(colours.r, shownColours.r) << after;
+        EXPECT_EQ(colours.g, shownColours.g) << after;
+        EXPECT_EQ(colours.b, shownColours.b) << after;
+        const kv::effects::ColourSet &set = hub->session().effect_settings(shown, 11).colours;
+        EXPECT_EQ(set.r, shownSet.r) << after;
+        EXPECT_EQ(set.g, shownSet.g) << after;
+        EXPECT_EQ(set.b, shownSet.b) << after;
     };
     // The restore writes nothing, the other type's files neither.
+    const QByteArray otherLight = contents(lightFile(other));
     hub->read_light_apply_by_device(other, true);
     shownUntouched("the other type's restore");
     EXPECT_EQ(contents(musicFile(other)), otherMusic);
-    // The red list 36 down to 31 comes from the other type's music file, so the restore of a
-    // stored effect 11 also loads the sound colours into that type's own record.
-    EXPECT_EQ(hub->session().effect_settings(other, 11).colours.r, (std::array<int, 6>{36, 35, 34, 33, 32, 31}));
+    EXPECT_EQ(contents(lightFile(other)), otherLight);
+    // The lists 36 down to 31, 16 down to 11 and 6 down to 1 come from the other type's music
+    // file, so the restore of a stored effect 11 also loads the sound colours into that type's own
+    // record, each channel into its place.
+    const kv::effects::ColourSet &otherSet = hub->session().effect_settings(other, 11).colours;
+    EXPECT_EQ(otherSet.r, (std::array<int, 6>{36, 35, 34, 33, 32, 31}));
+    EXPECT_EQ(otherSet.g, (std::array<int, 6>{16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(otherSet.b, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
 
     // The applies write the other type's files, its sound colours its own.
     for (int id : {11, 0, 1}) {
@@ -155,6 +175,12 @@
         // the shown type's files as well.
         hub->connect_apply_function(other, id);
         shownUntouched(qPrintable(QStringLiteral("the other type's apply of %1").arg(id)));
+        // An apply that did nothing would leave the shown type alone too, so the other type's light
+        // file has to name the effect applied. The file held 11 from the start; 0 and 1 can only
+        // come from their applies. The line breaks keep 1 from being found in 11 or 13.
+        const QByteArray applied = "\neffect=" + QByteArray::number(id) + "\n";
+        const QByteArray saved = contents(lightFile(other));
+        EXPECT_TRUE(saved.contains(applied)) << id << ": " << saved.constData();
     }
     // The unquoted list is the text put there at the start. The colours to save equal those in the
     // file, so the write leaves it alone; a file built anew would hold the list in quotes.
@@ -231,11 +257,15 @@
                 EXPECT_EQ(!calls.filter(st.firstOp).isEmpty(), st.runs.has(type)) << qPrintable(where);
             } else if (st.effect == 1) {
                 const EffectRecord &s = hub->session().effect_settings(type, 1);
-                EXPECT_EQ((std::array<int, 3>{s.speed, s.bir, s.r}), (std::array<int, 3>{2, 3, 10}))
+                // The three channels differ, so a restore that swaps two of them shows here.
+                EXPECT_EQ((std::array<int, 5>{s.speed, s.bir, s.r, s.g, s.b}),
+                          (std::array<int, 5>{2, 3, 10, 20, 30}))
                     << qPrintable(where);
                 EXPECT_FALSE(calls.filter("pluse(").isEmpty()) << qPrintable(where);
             } else {
-                EXPECT_EQ(hub->session().effect_settings(type, 0).bir, 3) << qPrintable(where);
+                const EffectRecord &s = hub->session().effect_settings(type, 0);
+                EXPECT_EQ((std::array<int, 4>{s.bir, s.r, s.g, s.b}), (std::array<int, 4>{3, 10, 20, 30}))
+                    << qPrintable(where);
                 EXPECT_FALSE(calls.filter("static_color(").isEmpty()) << qPrintable(where);
             }
             if (types::kEdge.has(type)) {
@@ -356,15 +386,20 @@
 
 TEST_F(RestoreTest, StoredValuesOutOfRangeAreDropped)
 {
-    // Known values go in first, so a dropped key can be told from one reset to a default. bir=9
-    // and color_r=300 leave the 2 and the 11 standing, while color_b=7 from the same file is
-    // taken. Each key is judged by itself; one bad value does not reject the group.
+    // Known values go in first, so a dropped key can be told from one reset to a default. bir=9,
+    // color_r=300, color_g=-5 and pattern=99 leave the 2, the 11, the 12 and the 4 standing, while
+    // color_b=7 from the same file is taken. Each key is judged by itself; one bad value does not
+    // reject the group. The -5 tries the lower bound, the other three the upper one.
     hub->session().effect_settings(3, 0).bir = 2;
     hub->session().effect_settings(3, 0).r = 11;
+    hub->session().effect_settings(3, 0).g = 12;
+    hub->session().effect_settings(3, 0).pattern = 4;
     put(lightFile(3), "[Setting]\neffect=0\nbir=9\ncolor_r=300\ncolor_g=-5\ncolor_b=7\npattern=99\n");
     hub->read_light_apply_by_device(3, false);
     EXPECT_EQ(hub->session().effect_settings(3, 0).bir, 2);
     EXPECT_EQ(hub->session().effect_settings(3, 0).r, 11);
+    EXPECT_EQ(hub->session().effect_settings(3, 0).g, 12);
+    EXPECT_EQ(hub->session().effect_settings(3, 0).pattern, 4);
     EXPECT_EQ(hub->session().effect_settings(3, 0).b, 7);
 
     // An effect number without an effect reads as a new profile's static red
@@ -498,9 +533,20 @@
         // The first run left the fresh effect as the view mode. Setting 9 makes the second run
         // start from a different state, so it cannot pass on what the first one left behind.
         hub->session().set_light_control_view_mode(c.type, 9);
+        // The static record is spoilt for the same reason: the first run has just filled it with
+        // the very red that is expected below.
+        EffectRecord &spoilt = hub->session().effect_settings(c.type, 0);
+        spoilt.bir = 1;
+        spoilt.r = 1;
+        spoilt.g = 2;
+        spoilt.b = 3;
         log.clear();
         hub->read_light_apply_by_device(c.type, true);
         EXPECT_EQ(cmd(c.type), fresh);
+        // The session has to follow the calls: static is the effect chosen, in full red.
+        EXPECT_EQ(hub->session().light_control_view_mode(c.type), 0);
+        const EffectRecord &s = hub->session().effect_settings(c.type, 0);
+        EXPECT_EQ((std::array<int, 4>{s.bir, s.r, s.g, s.b}), (std::array<int, 4>{4, 255, 0, 0}));
         EXPECT_EQ(contents(lightFile(c.type)), c.stored);
     }
 }
